gpuTextureFormat decides between the ARB and NV 32-bit float formats purely from the card's 3D texture limit. That limit is only an indirect sign of what a card can render to, and when it points the wrong way a user has no means of correcting it. Let the environment variable QUOREL_FLOAT_FORMATS settle the choice: "arb" takes the ARB formats and "nv" the NV ones, whatever the limit, with the pixel format and filter that belong to each. When it is unset or holds another value, the limit decides as today. Types with a single float format keep it.

The present code reduces the whole question to one comparison: arbFloat is true when max3DTextureSize is at least kArbFloatMin3DTextureSize, which is 513. The comment on that constant gives the reason, namely that older cards only render to the NV float formats. So the 3D texture limit serves as a stand-in for the age of the card, and the age as a stand-in for its float rendering support.

That inference can fail in both directions. A driver may report a large 3D limit and still refuse to render to GL_LUMINANCE32F_ARB, or report a small one and handle the ARB formats well. Texture raises a GL error when a driver rejects the format, so a wrong guess can stop a program from making its textures at all. The only remedy today is to change the threshold and rebuild, which would also move the choice for cards on which it is right.

An override that the user sets therefore fits better than a different number. The signature of gpuTextureFormat is fixed by its callers, and some of them pass a literal 0 as the limit, so the setting has to reach the function without a new argument. An environment variable does that, and it also applies to those callers: with "arb" set, a caller that passes 0 gets the same family as one that passes the real limit. Probing the driver would be more automatic, but it needs a GL context, while the present function is a plain mapping from two integers.

I keep the setting separate from the comparison. A small helper, requestedArbFloat, returns an optional bool: true for "arb", false for "nv", and nullopt for no usable request. The function then takes that value, or the existing comparison if there is none. The threshold stays where it is, and the switch still reads a single arbFloat flag, so the cases that depend on the flag need no new logic.

Take kTexF1x32 with a limit of 2048. Today it gives GL_LUMINANCE, GL_LUMINANCE32F_ARB, GL_LINEAR and one channel. With QUOREL_FLOAT_FORMATS set to "nv" it gives GL_RED, GL_FLOAT_R32_NV, GL_NEAREST and one channel. In the other direction, the same type with a limit of 512 gives the GL_RED entry today and gives the GL_LUMINANCE entry under "arb". Without the variable both calls answer as they do now.

The override thus changes more than the internal format. The pixel format for uploads and the filter come from the same constant, so a user who forces "nv" also loses linear filtering on kTexF1x32. I think that is right, because each constant is a consistent set and mixing halves of two sets would describe a format that nobody has chosen. For kTexF1x32n the filter is GL_NEAREST under either family, since nearest() is applied to whichever one is picked.

Some float types have no choice to override. kTexF1x16 always takes GL_FLOAT_R16_NV, even under "arb", and kTexF2x32 always takes GL_LUMINANCE_ALPHA32F_ARB, even under "nv". The second could surprise a reader, because it is a 32-bit float type and the variable's name suggests that it is covered. I say so in a comment at each of those two cases, and I describe the variable in the opening comment as choosing only where both families are offered.

Values are compared exactly, so "ARB" in capitals or a misspelling counts as no request and the limit decides. The function has no way to report a bad setting except nullopt, which already means an unknown type, so falling back is the honest answer. I read the variable on every call instead of storing it in a static. Lookups probably happen mostly when textures are made, so the cost should not matter, and a test can then switch the setting within one process. A program should still set it before making its first texture, or its textures may end up in different families.

A test should pin kTexF1x32 and kTexF1x32n at limits of 512 and 513 under "arb", under "nv", under an unrecognised value and with the variable unset. It should also check that kTexF1x16 and kTexF2x32 give the same format in all of those settings, and that an unknown type still gives nullopt when a family is forced. The tests that compare the limits 0, 512, 513 and 2048 continue to hold as long as the variable is unset, so a new test has to clear it again when it finishes.

@@ -3,8 +3,15 @@
  * format, filter and channel count, choosing ARB or NV 32-bit float formats by the 3D texture
  * limit, and cpuTextureFormat gives the element type and channels of the CPU copy. Types neither
  * lists give nullopt.
+ *
+ * The environment variable QUOREL_FLOAT_FORMATS overrides the limit for the types that have both
+ * an ARB and an NV format: "arb" takes the ARB formats and "nv" the NV ones. With any other value,
+ * or when it is unset, the limit decides.
  */
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quorel/texture.h"
 #include "quorel/type_codes.h"
@@ -13,9 +20,15 @@
 
 namespace {
 
-// Cards above this 3D-texture limit take the ARB float formats; older ones
-// only render to the NV float formats.
+// Cards with at least this 3D-texture limit take the ARB float formats; older
+// ones usually render only to the NV float formats. The limit is an indirect
+// sign of that, so kFloatFormatsVariable can overrule it.
 constexpr int32_t kArbFloatMin3DTextureSize = 513;
+
+// The environment variable that names the float formats to use, and its values.
+constexpr char kFloatFormatsVariable[] = "QUOREL_FLOAT_FORMATS";
+constexpr std::string_view kArbFormats = "arb";
+constexpr std::string_view kNvFormats = "nv";
 
 constexpr GpuTextureFormat kLuminance32F{GL_LUMINANCE, GL_LUMINANCE32F_ARB, GL_LINEAR, 1};
 constexpr GpuTextureFormat kRed32NV{GL_RED, GL_FLOAT_R32_NV, GL_NEAREST, 1};
@@ -29,13 +42,28 @@
   return format;
 }
 
+// What kFloatFormatsVariable asks for: true for the ARB formats, false for the NV ones, nullopt
+// when it is unset or holds any other value. Read on every call, so a change takes effect on the
+// next lookup.
+std::optional<bool> requestedArbFloat() {
+  const char* const value = std::getenv(kFloatFormatsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view formats = value;
+  if (formats == kArbFormats) return true;
+  if (formats == kNvFormats) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GpuTextureFormat> gpuTextureFormat(int32_t type, int32_t max3DTextureSize) {
-  // For example a limit of 512 picks the NV formats, and 513 or more the ARB ones.
-  const bool arbFloat = max3DTextureSize >= kArbFloatMin3DTextureSize;
+  // Without a request, a limit of 512 for example picks the NV formats, and 513 or more the ARB
+  // ones.
+  const bool arbFloat =
+      requestedArbFloat().value_or(max3DTextureSize >= kArbFloatMin3DTextureSize);
   switch (type) {
-    // The 16-bit single-channel float type has only an NV format, taken whatever the limit.
+    // The 16-bit single-channel float type has only an NV format, taken whatever the limit or the
+    // request.
     case kTexF1x16: return GpuTextureFormat{GL_RED, GL_FLOAT_R16_NV, GL_LINEAR, 1};
     case kTexF1x32: return arbFloat ? kLuminance32F : kRed32NV;
     case kTexF1x32n: return nearest(arbFloat ? kLuminance32F : kRed32NV);
@@ -49,6 +77,8 @@
     case kTexF2x16: return GpuTextureFormat{GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB, GL_LINEAR, 2};
     case kTexU2x8: return GpuTextureFormat{GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_LINEAR, 2};
     case kTexU2x16: return GpuTextureFormat{GL_LUMINANCE_ALPHA, GL_LUMINANCE16_ALPHA16, GL_LINEAR, 2};
+    // The 32-bit two-channel float type has only an ARB format, taken whatever the limit or the
+    // request.
     case kTexF2x32: return GpuTextureFormat{GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA32F_ARB, GL_LINEAR, 2};
     default: return std::nullopt;
   }
